A configuration with several mistakes in its ivantrel settings is refused for the first one alone, so an operator corrects one value, runs again and meets the next. Report the mistakes together: values of the wrong kind, refused host addresses, out-of-range numbers, clashing choices and half-set credential pairs. When connecting, include master_only and skip_version_test, and master_only with more than one host, which then also carries a ConfigurationError as its cause. A single mistake must keep its present wording, the exception types must stay, and one mistake must not produce a misleading second complaint.

Today the first mistake ends the reading. The typed reads in Section throw the ConfigurationError built by wrong, require_pair throws its own, and client_settings throws for the hosts and cloud_id clash, for request_timeout and for max_retries. Whatever stands after the first throw is never examined, so its mistakes stay unknown until the next run.

Builder::connect adds two more stages. It calls client_settings in one try block, reads master_only and skip_version_test in a second one, and only then compares master_only with the number of hosts. A configuration with one mistake in each stage therefore needs three failed attempts before the operator has seen all three.

This matters because these settings are usually written together. An operator who sets up a new cluster fills in hosts, credentials and time-outs in one go, and config.cpp calls client_settings to refuse unusable settings before any action runs. That early check is the natural place to hear about everything at once. The reindex action also connects a Builder of its own, and it gains the same fuller message.

The approach I choose is a small collector, Problems, that the reads add to instead of throwing. Section holds a reference to it, and wrong becomes a function that notes the message. The read that found the mistake then returns its fallback and the reading goes on. Problems::refuse throws one ConfigurationError at the end if anything was noted. The alternative is to wrap each read in its own try block, but client_settings has well over a dozen reads, and that would bury the settings under error handling.

Wording needs care, because callers and tests may compare messages. When exactly one problem is noted, refuse throws it with the text it was added with, so a configuration with one mistake reads as it does now. With several, the message gives their count and numbers them on a single line, which suits a log line. The order is the order of reading, so the mistake that is reported today comes first in the list.

Take request_timeout 0, max_retries 2.5 and a username without a password. Today client_settings throws "Setting ivantrel.client.request_timeout must be above 0" and says nothing about the rest. With the collector the message becomes "3 problems in the ivantrel settings: (1) Setting ivantrel.client.request_timeout must be above 0; (2) Setting ivantrel.client.max_retries must be a whole number from 0 to 10; (3) Both username and password must be set, or neither of them".

The main risk in going on after a mistake is a false follow-up complaint. Suppose username is the number 5 and password is a proper text. The text read notes the wrong kind and returns an empty string. If require_pair still compared the strings it was given, it would see an empty username beside a set password and claim that the username is missing, although it is there.

So require_pair has to look at what the configuration holds and not at what could be read from it. I add Section::given, which is true for any non-null value except an empty text. In the example both keys are given, and only the kind of username is reported. For values that are texts or absent, given agrees exactly with the present test for an empty string, so the accepted pairs stay the same. If username is 5 and password is absent, both complaints appear, and both are true.

The clash between hosts and cloud_id follows the same rule. It uses given for cloud_id, so a cloud_id of the wrong kind beside a host is still recognised as a clash. Numbers need no such treatment: a request_timeout or max_retries of the wrong kind falls back to its default, and the default passes the bounds check that follows.

For max_retries there is one more trap. At present the throw protects the cast to int from NaN and from values outside the range of int. Once the check only notes the problem, execution would reach the cast, and converting such a double to int is undefined behaviour. The cast therefore moves into an else branch, so only a whole number from 0 to 10 is ever converted.

Hosts deserve a closer look, because verify_hosts takes the whole value and fails at an address it refuses. I pass the addresses to it one at a time, each as a sequence of one, so that two bad addresses give two entries. A refused address is kept in the result as it was written. Otherwise a list of two addresses with one refused would count as one host, and the master_only comparison would miss the conflict. With master_only set and two addresses, the second using the ftp scheme, the present code reports only the refused address; the new code reports that and the use of master_only with more than one host.

The collected reading lives in read_settings, a function local to this file that fills a Problems given by its caller. The public client_settings calls it and then refuses, so its signature and its exception type do not change. It still does not look at master_only or skip_version_test, because connect alone reads those two. Having client_settings check them as well would make the configuration step refuse things that it accepts today, which nobody needs for this purpose.

In connect the same Problems serves read_settings, the two flags and the host count. A single try block then turns the ConfigurationError into a ClientException with the original as its cause, replacing the two identical catch blocks. One small difference follows: the failure for master_only with more than one host now carries a cause, where it has none today. Its type and its text are the same. Settings read alongside a problem may hold fallbacks, so the refusal has to come before the factory is called, and it does.

Tests should pin down the three-problem message above, including its order, and a single mistake with its unchanged text. They should also cover a username of the wrong kind beside a password giving exactly one complaint, two refused addresses giving two, and a wrong max_retries together with a wrong skip_version_test arriving in one ClientException whose cause is a ConfigurationError. A factory that records its calls can confirm that no client is made in these cases. It probably also pays to check that a lone address which is not a text keeps its message, since it now reaches verify_hosts inside a sequence.

@@ -1,7 +1,8 @@
 /*
  * Turns the ivantrel section of a merged configuration into client settings and then a connected,
  * checked client. client_settings reads ivantrel.client and ivantrel.other_settings through
- * Section, which type-checks each value, and it rejects contradictory or half-set choices.
+ * Section, which type-checks each value, and it rejects contradictory or half-set choices. The
+ * mistakes are gathered in Problems and refused together, in the order of reading.
  * Builder::connect makes the client through the injected factory, checks the cluster's version
  * range and, with master_only, that the single host is the elected master. It reports
  * configuration and cluster failures as ClientException, naming the credentials tried but never
@@ -30,20 +31,43 @@
   return instance;
 }
 
-// Typed reads of one settings mapping; a null or absent value keeps the fallback.
+// The mistakes found in one configuration, in the order of reading, so that one refusal can name
+// them together.
+class Problems {
+ public:
+  void add(std::string problem) { found_.push_back(std::move(problem)); }
+
+  // Fails with ConfigurationError when anything was added. A single problem keeps its own
+  // wording; several are numbered on one line.
+  void refuse() const {
+    if (found_.empty()) return;
+    if (found_.size() == 1) throw ConfigurationError(found_.front());
+    std::string all = fmt::format("{} problems in the ivantrel settings: ", found_.size());
+    for (std::size_t i = 0; i < found_.size(); ++i)
+      all += fmt::format("{}({}) {}", i > 0 ? "; " : "", i + 1, found_[i]);
+    throw ConfigurationError(all);
+  }
+
+ private:
+  std::vector<std::string> found_;
+};
+
+// Typed reads of one settings mapping; a null or absent value keeps the fallback. So does a value
+// of the wrong kind, which is also noted in the Problems given.
 class Section {
  public:
   // label_ names the mapping in error messages, such as ivantrel.client.
-  Section(Object values, std::string label) : label_(std::move(label)), values_(std::move(values)) {}
+  Section(Object values, std::string label, Problems& problems)
+      : label_(std::move(label)), values_(std::move(values)), problems_(problems) {}
 
   // The mapping at ivantrel.<name> of a configdict.
-  static Section of(const Object& configdict, std::string_view name) {
+  static Section of(const Object& configdict, std::string_view name, Problems& problems) {
     // A missing ivantrel, a missing section or a section that is not a mapping all give an empty
     // Section, so every read falls back.
     const Value* ivantrel = configdict.if_contains("ivantrel");
     const Value* found = ivantrel ? find_path(*ivantrel, {name}) : nullptr;
     return Section(found && found->is_object() ? found->get_object() : Object{},
-                   fmt::format("ivantrel.{}", name));
+                   fmt::format("ivantrel.{}", name), problems);
   }
 
   const Value* get(std::string_view key) const {
@@ -52,10 +76,37 @@
     return (v && !v->is_null()) ? v : nullptr;
   }
 
+  // Whether anything but an empty text stands under `key`, of the right kind or not.
+  bool given(std::string_view key) const {
+    const Value* v = get(key);
+    return v && !(v->is_string() && v->get_string().empty());
+  }
+
+  // The host addresses under `key`, each checked by itself so that every bad one is noted. A
+  // refused address is kept as written, so that later checks still count it.
+  std::vector<std::string> addresses(std::string_view key) const {
+    const Value* v = get(key);
+    if (!v) return {};
+    std::vector<std::string> result;
+    for (const Value& address : ensure_list(*v)) {
+      try {
+        for (std::string& checked : verify_hosts(Value(Array{address})))
+          result.push_back(std::move(checked));
+      } catch (const ConfigurationError& e) {
+        problems_.add(e.what());
+        result.push_back(to_text(address));
+      }
+    }
+    return result;
+  }
+
   std::string text(std::string_view key) const {
     const Value* v = get(key);
     if (!v) return {};
-    if (!v->is_string()) throw wrong(key, "a text");
+    if (!v->is_string()) {
+      wrong(key, "a text");
+      return {};
+    }
     return std::string(v->get_string());
   }
 
@@ -67,7 +118,8 @@
     // wrong type.
     if (v->is_string())
       if (auto word = schema::boolean_word(v->get_string())) return *word;
-    throw wrong(key, "true or false");
+    wrong(key, "true or false");
+    return fallback;
   }
 
   double number(std::string_view key, double fallback) const {
@@ -76,33 +128,38 @@
     // No range check here; callers such as the request_timeout and max_retries reads add their
     // own.
     if (v->is_number()) return v->to_number<double>();
-    throw wrong(key, "a number");
+    wrong(key, "a number");
+    return fallback;
   }
 
   const Object* mapping(std::string_view key) const {
     const Value* v = get(key);
     if (!v) return nullptr;
-    if (!v->is_object()) throw wrong(key, "a mapping");
+    if (!v->is_object()) {
+      wrong(key, "a mapping");
+      return nullptr;
+    }
     return &v->get_object();
   }
 
  private:
   // The value itself stays out of the message: it may be a secret.
-  ConfigurationError wrong(std::string_view key, std::string_view expected) const {
-    return ConfigurationError(
-        fmt::format("Setting {}.{} must be {}", label_, key, expected));
+  void wrong(std::string_view key, std::string_view expected) const {
+    problems_.add(fmt::format("Setting {}.{} must be {}", label_, key, expected));
   }
 
   std::string label_;
   Object values_;
+  Problems& problems_;
 };
 
-void require_pair(const std::string& first, std::string_view first_name, const std::string& second,
-                  std::string_view second_name) {
-  // Example: a username with an empty password fails, while both empty or both set pass.
-  if (first.empty() != second.empty())
-    throw ConfigurationError(fmt::format("Both {} and {} must be set, or neither of them",
-                                         first_name, second_name));
+void require_pair(const Section& section, std::string_view first_key, std::string_view first_name,
+                  std::string_view second_key, std::string_view second_name, Problems& problems) {
+  // Example: a username with an empty password fails, while both empty or both set pass. A value
+  // of the wrong kind counts as set: its kind is the mistake, and that is already noted.
+  if (section.given(first_key) != section.given(second_key))
+    problems.add(fmt::format("Both {} and {} must be set, or neither of them", first_name,
+                             second_name));
 }
 
 void check_version(ClusterClient& client, Version low, Version high) {
@@ -198,22 +255,26 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
-ClientSettings client_settings(const Object& configdict) {
-  const Section client = Section::of(configdict, "client");
-  const Section other = Section::of(configdict, "other_settings");
+namespace {
+
+// Reads the settings of a client, noting each mistake in `problems` and going on to the next
+// setting. The result may be used only when nothing was noted.
+ClientSettings read_settings(const Object& configdict, Problems& problems) {
+  const Section client = Section::of(configdict, "client", problems);
+  const Section other = Section::of(configdict, "other_settings", problems);
   ClientSettings settings;
 
-  if (const Value* hosts = client.get("hosts")) settings.hosts = verify_hosts(*hosts);
+  settings.hosts = client.addresses("hosts");
   settings.cloud_id = client.text("cloud_id");
   // An empty cloud_id string counts as unset, so only a real value on both sides clashes.
-  if (!settings.hosts.empty() && !settings.cloud_id.empty())
-    throw ConfigurationError("Both hosts and cloud_id are set.  Use only one of them.");
+  if (!settings.hosts.empty() && client.given("cloud_id"))
+    problems.add("Both hosts and cloud_id are set.  Use only one of them.");
   if (settings.hosts.empty() && settings.cloud_id.empty()) settings.hosts.push_back(DEFAULT_HOST);
 
   settings.request_timeout = client.number("request_timeout", DEFAULT_REQUEST_TIMEOUT);
   // The negated comparison makes NaN fail as well as 0 and negatives.
   if (!(settings.request_timeout > 0))
-    throw ConfigurationError("Setting ivantrel.client.request_timeout must be above 0");
+    problems.add("Setting ivantrel.client.request_timeout must be above 0");
   settings.http_compress = client.flag("http_compress", false);
   settings.verify_certs = client.flag("verify_certs", true);
   settings.ca_certs = client.text("ca_certs");
@@ -227,23 +288,33 @@
   // NaN and values beyond int before the cast.
   const double retries = client.number("max_retries", settings.max_retries);
   if (!(retries >= 0 && retries <= 10) || retries != std::floor(retries))
-    throw ConfigurationError("Setting ivantrel.client.max_retries must be a whole number from 0 to 10");
-  settings.max_retries = static_cast<int>(retries);
+    problems.add("Setting ivantrel.client.max_retries must be a whole number from 0 to 10");
+  else
+    settings.max_retries = static_cast<int>(retries);
 
   settings.username = other.text("username");
   settings.password = other.text("password");
   // Username and password must come as a pair; bearer_auth and api_key are read independently, so
   // several credential kinds can be set at once.
-  require_pair(settings.username, "username", settings.password, "password");
+  require_pair(other, "username", "username", "password", "password", problems);
   settings.bearer_auth = other.text("bearer_auth");
   if (const Object* api_key = other.mapping("api_key")) {
-    const Section key(*api_key, std::string("ivantrel.other_settings.api_key"));
+    const Section key(*api_key, std::string("ivantrel.other_settings.api_key"), problems);
     settings.api_key_id = key.text("id");
     settings.api_key = key.text("api_key");
     settings.api_token = key.text("token");
     // Only id and api_key must pair; a token is accepted with or without them.
-    require_pair(settings.api_key_id, "the API key id", settings.api_key, "the API key");
-  }
+    require_pair(key, "id", "the API key id", "api_key", "the API key", problems);
+  }
+  return settings;
+}
+
+}  // namespace
+
+ClientSettings client_settings(const Object& configdict) {
+  Problems problems;
+  ClientSettings settings = read_settings(configdict, problems);
+  problems.refuse();
   return settings;
 }
 
@@ -259,28 +330,25 @@
   client = nullptr;
   // Logged before any check, so the debug log shows the configuration even when it is rejected.
   logger()->debug("Client configuration: {}", literal(password_filter(configdict_)));
-  ClientSettings settings;
+  // The client's settings and the builder's own flags share one Problems, so a single failure
+  // names the mistakes of both.
+  Problems problems;
+  const ClientSettings settings = read_settings(configdict_, problems);
+  const Section other = Section::of(configdict_, "other_settings", problems);
+  const bool master_only = other.flag("master_only", false);
+  const bool skip_version_test = other.flag("skip_version_test", false);
+  // With several hosts the requests may land on any of them, so "the node connected to"
+  // would not be one node.
+  if (master_only && settings.hosts.size() > 1)
+    problems.add(fmt::format(
+        "master_only cannot be used with more than one host: {}", fmt::join(settings.hosts, ", ")));
   try {
-    settings = client_settings(configdict_);
+    problems.refuse();
   } catch (const ConfigurationError& e) {
     // A configuration mistake surfaces as a connection failure, with the original kept as the
     // nested cause.
     throw ClientException(e.what(), std::current_exception());
   }
-  const Section other = Section::of(configdict_, "other_settings");
-  bool master_only = false;
-  bool skip_version_test = false;
-  try {
-    master_only = other.flag("master_only", false);
-    skip_version_test = other.flag("skip_version_test", false);
-  } catch (const ConfigurationError& e) {
-    throw ClientException(e.what(), std::current_exception());
-  }
-  // With several hosts the requests may land on any of them, so "the node connected to"
-  // would not be one node.
-  if (master_only && settings.hosts.size() > 1)
-    throw ClientException(fmt::format(
-        "master_only cannot be used with more than one host: {}", fmt::join(settings.hosts, ", ")));
 
   ClientPtr made;
   try {
